The First Time Run window lets a user type half of a mail account and press OK without a word about what is missing. A server without a sender address, or Authenticate ticked without a user name or password, looks finished. The gap probably only shows when an email fails to go out.

While the account is partly filled in, the window should name the fields that are still empty and keep that up to date as the user types. An account nobody has started must stay free of remarks, because configuring later is allowed. OK and Configure Later must work as before.

Today the constructor makes the OK and Configure Later buttons, sets the tab chain and connects each button's clicked signal to its slot. Those are the only connections around there, and neither reacts to what is being typed. OK stores the form and hides the window whatever the account fields hold, so an incomplete account disappears from view as if it were complete. This is the window where a new user is least likely to know which values belong together, so this is where a hint helps most.

I want a passive line of text and not a check inside OK. A message box or a refused OK would change what the button does, and storing a partial account is legitimate: someone may enter the server now and look up the password later. Disabling OK has the same drawback, and it would also block a user who only wants to store the general settings. A label can tell the user what is missing without taking any choice away.

The rule for what counts as missing follows the meaning of the settings. The server and the sender address are always part of a usable account. The user name and password matter only when Authenticate is ticked, since that flag says whether to log in. If all four text fields are empty, the line stays blank, even if Authenticate is ticked, because the user has not started the account and may well want Configure Later.

Two inputs show the difference. With "mail" typed as the server, Authenticate off and the rest empty, the window shows nothing about the account today; with the new line it reads "Still empty: your email". If the user then ticks Authenticate, the line becomes "Still empty: user name, password, your email". Filling in those three fields clears it, and so does deleting "mail" while the other text fields are still empty. At most three names can appear together, because at least one text field must hold something before the line speaks.

I get the fields from accountFields(), which SettingsForm documents in a fixed order: server, user name, password, Authenticate, sender. The form keeps its pointers private, so the alternative is findChild with object names, most of which are set inside the form. The documented order is the firmer contract, although the positions in the list now matter to this window and a comment should say so. Each text field's textChanged signal and the check box's toggled signal refresh the label. I prefer textChanged to textEdited because it also covers text set by code, so the line cannot go stale that way.

For placement, Configure Later starts at x 422 and OK at x 570, both at y 447 with a height of 20. A label from x 26 with a width of 386 ends at x 412, which leaves 10 pixels before Configure Later. The general settings group probably ends above that row, since OK and Configure Later already sit there, but a look at the running window should confirm it. The label takes no part in the tab chain, so the keyboard order stays as it is. It begins with no text, so a freshly opened window looks the same as before.

I compare with isEmpty() and do not trim. A password may consist of spaces, and the line only claims that a field is empty, so a field holding a space is not reported. Judging whether a server name or an address is well formed would be a different feature. The wording of the line is fixed and never repeats what was typed, so the password cannot appear in it.

A test should pin down the blank line on a new window, the two texts above, and the return to blank once the account is complete. It should also cover an address typed alone, which must give "Still empty: server", and Authenticate ticked with no text anywhere, which must stay blank. Finally, it should press OK while the line names a missing field and check that the window still hides, because the hint must never become a barrier.

@@ -3,19 +3,46 @@
  * shared SettingsForm placed by absolute Design coordinates, and OK and Configure Later buttons.
  * The form has to exist before the tab chain is set, because the chain is built from the form's
  * fields. OK stores the form and hides the window, Configure Later only hides it, and unmodified
- * Return, Enter and Escape are swallowed.
+ * Return, Enter and Escape are swallowed. Once an account is begun, a line left of the buttons names
+ * the account fields that are still empty; it holds nothing back.
  */
 #include "settings/FirstTimeRun.h"
 
 #include "settings/SettingsWidgets.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wc {
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// Names the fields missing from an account that was begun; empty while no text field holds
+// anything, and when nothing is missing. The user name and password count only with Authenticate.
+QString emptyFieldsHint(const QLineEdit* server, const QLineEdit* user, const QLineEdit* password,
+                        const QCheckBox* authenticate, const QLineEdit* address)
+{
+    if (server->text().isEmpty() && user->text().isEmpty() && password->text().isEmpty() && address->text().isEmpty())
+        return QString();
+    QStringList empty;
+    if (server->text().isEmpty())
+        empty << QStringLiteral("server");
+    if (authenticate->isChecked() && user->text().isEmpty())
+        empty << QStringLiteral("user name");
+    if (authenticate->isChecked() && password->text().isEmpty())
+        empty << QStringLiteral("password");
+    if (address->text().isEmpty())
+        empty << QStringLiteral("your email");
+    return empty.isEmpty() ? QString() : QStringLiteral("Still empty: %1").arg(empty.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: a title, a close box and a minimise
 // button.
@@ -79,12 +106,28 @@
     // No default button: Return does not press OK.
     QPushButton* ok = button("PushButton1", this, 570, 447, 80, 20, QStringLiteral("OK"));
     QPushButton* later = button("PushButton2", this, 422, 447, 136, 20, QStringLiteral("Configure Later"));
+    // Left of the buttons; blank until an account is begun and something is missing from it.
+    QLabel* hint = label("StaticText8", this, this, 26, 447, 386, 20, QString(), Qt::AlignLeft | Qt::AlignVCenter);
 
     // Tab goes through the account fields, then OK and Configure Later, then the general fields.
     setTabChain(m_form->accountFields() + QList<QWidget*>{ok, later} + m_form->generalFields());
 
     connect(ok, &QPushButton::clicked, this, &firsttimerun::PushButton1_Action);
     connect(later, &QPushButton::clicked, this, &firsttimerun::PushButton2_Action);
+
+    // The positions follow the order accountFields() documents.
+    const QList<QWidget*> account = m_form->accountFields();
+    auto* server = qobject_cast<QLineEdit*>(account.at(0));
+    auto* user = qobject_cast<QLineEdit*>(account.at(1));
+    auto* password = qobject_cast<QLineEdit*>(account.at(2));
+    auto* authenticate = qobject_cast<QCheckBox*>(account.at(3));
+    auto* address = qobject_cast<QLineEdit*>(account.at(4));
+    const auto refreshHint = [hint, server, user, password, authenticate, address] {
+        hint->setText(emptyFieldsHint(server, user, password, authenticate, address));
+    };
+    for (QLineEdit* edit : {server, user, password, address})
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(authenticate, &QCheckBox::toggled, hint, refreshHint);
 }
 
 // Only presses without modifiers are swallowed; QDialog would otherwise reject on Escape and act
